Which chip a logger kind stands for is decided separately in FamilyCode and MakeLogger, and both treat an unrecognised kind as something else or as nothing. FamilyCode reports the family-0x41 code for it, and MakeLogger goes on to build a logger that has no chip. A future family-0x41 kind could also be built as a DS1923 by accident. Please have that decision made once and used by both functions. A value outside the enumerators should raise std::invalid_argument from both, in MakeLogger before a state file is opened. The four existing kinds must behave as they do now.

The question "which chip is this kind?" is answered in two places today, and the two answers do not rest on each other. FamilyCode compares the kind with LoggerKind::Type0 and returns family41::kFamily for everything else. MakeLogger has its own switch, and inside the shared case for the three family-0x41 kinds it picks the Variant with a nested conditional that ends in family41::kDs1923. Both expressions are right for the four enumerators, but both end in a default that nobody has to choose.

That default matters when a kind is added. A compiler that checks switches over enums can point at the missing case in MakeLogger, and the natural response is to add a label to the group that already handles family 0x41. The conditional then sends the new kind to kDs1923, because it is neither Ds1922L nor Ds1922T, and nothing complains. FamilyCode would not draw a warning either, since it has no switch at all.

The second weakness concerns a value outside the enumerators. With static_cast<LoggerKind>(4), FamilyCode returns family41::kFamily as though the kind were known. In MakeLogger no case matches, so chip stays null, the state file is still opened when a path is given, and LoggerModel receives the null chip. Whatever goes wrong then goes wrong inside the model, probably on its first use of the chip, far from the caller that passed the bad value.

I want one function that maps a kind to its chip type: the family code, plus a pointer to the family41::Variant, which is null for the family-0x21 logger because that one has no variants. A switch fits this better than a table. A table would need a lookup and a separate check that every kind has a row, whereas a switch without a default label lets the compiler's enum warning cover a forgotten kind. Since each case returns its own family and variant together, a new kind has to state both, and there is no last arm to fall into.

For a value that no case matches, the function throws std::invalid_argument with the text "unknown logger kind". I prefer this to StateFileError, because the mistake lies in the argument and has nothing to do with a file. ModelName is a different matter: it gives an empty name for such a value, and I leave that alone, since the model name is only a label and does not decide which chip gets built. The file's opening comment should state which two functions throw, so that the difference does not surprise anyone.

The order inside MakeLogger deserves care. I resolve the chip type as the first statement, before the default environment is made and well before state_file is emplaced. Opening the state file takes its lock, and a call that can never succeed should not wait for a lock or hold one. The rest of the sequence keeps its order: environment, clock, chip, owner, state file, model. The construction itself becomes a two-way choice on whether the variant pointer is null, and both chips get the same clock, speed and moved environment as before.

The pointer raises a lifetime question. It points at the namespace-scope constants kDs1922L, kDs1922T and kDs1923, which live as long as the program, so returning the small struct by value is safe. The chip's constructor takes the variant by reference, exactly as it does now, so dereferencing the pointer hands it the same object that the conditional selected.

Two inputs show the effect. For LoggerKind::Ds1922T, the present code returns family41::kFamily from FamilyCode and builds a family41::Chip with kDs1922T. Under the new code the chip type holds the same family and a pointer to kDs1922T, so both results are equal to today's. For static_cast<LoggerKind>(4), FamilyCode changes from family41::kFamily to an exception, and MakeLogger changes from returning or failing with a chipless model to throwing before it does anything else.

A test should go through the four kinds and pin down the family code of each, and it should build each one to confirm that a DS1922L, a DS1922T and a DS1923 still report their own configuration. It should also pass a value outside the enumerators to both functions and expect std::invalid_argument. For MakeLogger it should supply a state file path in an empty folder and check that the folder is still empty afterwards, because that pins the order as well as the exception. Existing callers pass enumerators, so they should need no change.

@@ -3,15 +3,44 @@
  * LoggerModel from a chip, an owner record and an optional state file. MakeLogger fills in default
  * surroundings and builds the chip for the kind. Only then does it open the state file, which
  * takes the file's lock and may throw StateFileError. The chip's saved state is loaded afterwards
- * by LoggerModel's constructor.
+ * by LoggerModel's constructor. FamilyCode and MakeLogger throw std::invalid_argument for a value
+ * outside the enumerators of LoggerKind, MakeLogger before it does anything else.
  */
 #include "platform/onewire/models/logger_factory.h"
+
+#include <stdexcept>
 
 #include "platform/onewire/models/environment/daily_cycle.h"
 #include "platform/onewire/models/family21/family21_chip.h"
 #include "platform/onewire/models/family41/family41_chip.h"
 
 namespace platform::onewire::models {
+
+namespace {
+
+// The chip a logger kind stands for.
+struct ChipType {
+    std::uint8_t family = 0;
+    // Which family-0x41 logger it is; null for the family-0x21 logger, which has no variants.
+    const family41::Variant* variant = nullptr;
+};
+
+// Throws std::invalid_argument for a value outside the enumerators.
+ChipType ChipTypeOf(LoggerKind kind) {
+    switch (kind) {
+        case LoggerKind::Type0:
+            return {family21::kFamily, nullptr};
+        case LoggerKind::Ds1922L:
+            return {family41::kFamily, &family41::kDs1922L};
+        case LoggerKind::Ds1922T:
+            return {family41::kFamily, &family41::kDs1922T};
+        case LoggerKind::Ds1923:
+            return {family41::kFamily, &family41::kDs1923};
+    }
+    throw std::invalid_argument("unknown logger kind");
+}
+
+}  // namespace
 
 std::string_view ModelName(LoggerKind kind) {
     switch (kind) {
@@ -29,7 +58,7 @@
 }
 
 std::uint8_t FamilyCode(LoggerKind kind) {
-    return kind == LoggerKind::Type0 ? family21::kFamily : family41::kFamily;
+    return ChipTypeOf(kind).family;
 }
 
 std::uint64_t SerialNumber(LoggerKind kind, int index) {
@@ -41,6 +70,8 @@
 }
 
 std::unique_ptr<LoggerModel> MakeLogger(LoggerKind kind, const Rom& rom, LoggerOptions options) {
+    // First of all, so that an unknown kind is refused before the state file is locked.
+    const ChipType type = ChipTypeOf(kind);
     if (!options.environment) {
         DailyCycleOptions weather;
         weather.seed = SerialNumber(kind, options.index);
@@ -51,21 +82,12 @@
     // options.clock must be set, because it is dereferenced here and again for the state file.
     const platform::Clock& clock = *options.clock;
     std::unique_ptr<LoggerChip> chip;
-    switch (kind) {
-        case LoggerKind::Type0:
-            chip = std::make_unique<family21::Chip>(clock, options.speed,
-                                                    std::move(options.environment));
-            break;
-        case LoggerKind::Ds1922L:
-        case LoggerKind::Ds1922T:
-        case LoggerKind::Ds1923: {
-            const family41::Variant& variant = kind == LoggerKind::Ds1922L   ? family41::kDs1922L
-                                               : kind == LoggerKind::Ds1922T ? family41::kDs1922T
-                                                                             : family41::kDs1923;
-            chip = std::make_unique<family41::Chip>(variant, clock, options.speed,
-                                                    std::move(options.environment));
-            break;
-        }
+    if (type.variant == nullptr) {
+        chip = std::make_unique<family21::Chip>(clock, options.speed,
+                                                std::move(options.environment));
+    } else {
+        chip = std::make_unique<family41::Chip>(*type.variant, clock, options.speed,
+                                                std::move(options.environment));
     }
     StateOwner owner{std::string(ModelName(kind)), rom};
     std::optional<StateFile> state_file;
